The tap flyer treats a paused game as merely slowed. When the global time scale is 0, a press still reaches the flyer. It plays the tap sound, gives the body its gravity back and sets the scale to 1, so the pause ends without its owner's consent. A collision handled after the pause also replaces the 0 with a slowdown. We want a pause to survive taps and collisions, and a press during it to have no effect on the flyer. Scales between 0 and 1 must still return to 1 on a tap, and disabling the flyer must still restore 1.

The global time scale is shared by the whole game, and the flyer writes to it in three situations. A tap sets it to 1 whenever it is below 1, a collision sets it to 0.99 or, once FineshedGame is true, to 0.5, and on_disable sets it to 1. None of these writes considers that the scale may be 0 because some other code has paused the game.

The cause in Tap is the condition `eng::Time::time_scale() < 1`. Its comment says that it is meant to catch the two values set on collision, 0.99 and 0.5, but 0 satisfies it as well. The collision handler has no condition at all, so it overwrites whatever value is there. The flyer never sets 0 itself, which means that a 0 always comes from somewhere else and is not the flyer's to undo.

Take a flyer that still hangs before its first tap, with TempGravity at 1 and the time scale at 0. At present a press runs the whole of Tap: the sound plays if TapSound is set, the gravity scale becomes 1, the time scale goes from 0 to 1, and below the ceiling the flyer turns to forwardRotation. A press meant for a pause menu therefore starts the flight. With the new check in update the same press returns before it reaches Tap, so the time scale stays 0, the gravity scale stays 0 and no sound plays.

The collision case is narrower but follows the same pattern. Contacts are handed out after a physics step, and a paused clock probably runs no steps, so a collision does not normally arrive in the middle of a pause. However, several handlers can run for the same contact. If one of them sets the scale to 0 and the flyer's handler runs next with FineshedGame true, the scale is 0.5 today and the pause is lost. With the change it stays 0. If the handlers run in the other order, the pause is written last and wins already, so the result no longer depends on who is called first.

I considered simply narrowing the condition in Tap to a scale above 0 and below 1. That would keep the pause, but the rest of Tap would still run: the sound would play and the gravity would come back while the game stands still, and the flyer would begin to fall as soon as the pause ended. The press has to be refused as a whole, so the check belongs before the sound and not beside the time scale line.

The check also has to sit in Tap itself, not only in update. ThalFlight calls Tap directly with its own ceiling, so a check in update alone would probably leave that flyer as it is. With the check in Tap, every path that leads to a tap obeys the same rule.

I still want an early return in update. While the scale is 0 the frame time should be 0 too, so the turn toward downRotation covers a share of 0 of the remaining angle and changes nothing. It still writes the transform, though, and the physics module treats each transform write as a reason to look through its bodies and colliders again. Returning early avoids that work and makes the rule easy to read: a paused frame neither taps nor turns.

To keep the rule in one place I put the flyer's handling of the clock into a few helpers in the anonymous namespace. A small enum separates Paused, Slowed and Running, and clock_state is the only function that reads the scale and decides between them. The writes go through slow_clock, end_slowdown and release_clock, whose names say why the scale changes. The values 1, 0.99 and 0.5 become named constants with the same numbers, so an ordinary game sees the same scales as before. All of this is local to the source file, so the class declaration stays as it is.

I deliberately leave on_disable unconditional. It might look consistent to respect a pause there as well, but a player may leave the minigame from a pause menu, and the flyer's reset may then be the only thing that brings the clock back. The header also promises that the scale returns to 1 when the flyer is disabled or destroyed. So release_clock overrides even a 0, and its comment explains why it is the exception.

I also considered resetting only the exact values 0.99 and 0.5 on a tap, so that another component's slow motion would survive. That would change more than the problem needs, and it would tie the behaviour to float comparisons. A scale of 0.3 set by other code still goes back to 1 on a tap, exactly as the present condition makes it do. A scale of 0.99 gives 1 under both versions, and a scale of 1 is left untouched by both.

One thing still has to be checked: whether some scene starts with a scale of 0 and relies on the first tap to set it running. The present comment speaks only of the slowdowns set on collision, so such a dependence is probably not intended, but it would stop working with this change. A press that itself resumes the game is judged by the scale at the moment Tap runs. If the resume happens first, the press counts as a normal tap, which I accept.

A test should set the time scale to 0, press, and expect the scale and the body's gravity scale both to remain 0. It should then set the scale to 1, press again, and expect the gravity to return. A second test should deliver a collision at scale 0 with FineshedGame both false and true, and expect 0 each time. The ordinary values deserve a check beside these: 0.99 and 0.5 after collisions on a running clock, 1 after a tap during the game, and 1 after disabling the flyer from a scale of 0.

@@ -2,8 +2,9 @@
  * Moves the flyer: each press gives it a fresh upward push, and between presses it tips slowly
  * nose-down. The body hangs without gravity until the first Tap restores the scale saved in
  * TempGravity. FineshedGame, set by the stop handler, closes Tap for good and changes what a
- * collision does to the global time scale. That scale is shared with the whole game, so it is
- * reset on disable.
+ * collision does to the global time scale. That scale is shared with the whole game: a scale of 0
+ * is a pause made by other code, which taps and collisions leave alone. On disable the scale is
+ * reset to 1 in every case.
  */
 #include "minigames/kits/tapflight/TapContrroller.h"
 
@@ -19,6 +20,38 @@
 namespace {
 constexpr float kCeiling = 4.5f;
 constexpr float kHitDrop = 0.17f;
+
+// The global time scales the flyer sets: normal speed, a slight slowdown for a collision during the
+// game and half speed for one after it.
+constexpr float kNormalScale = 1.0f;
+constexpr float kHitScale = 0.99f;
+constexpr float kEndScale = 0.5f;
+
+// What the shared time scale means to the flyer. Paused always belongs to other code, because the
+// flyer itself never sets 0.
+enum class Clock { Paused, Slowed, Running };
+
+Clock clock_state() {
+  const float scale = eng::Time::time_scale();
+  if (scale <= 0) return Clock::Paused;
+  return scale < kNormalScale ? Clock::Slowed : Clock::Running;
+}
+
+// The slowdown of a collision. Another handler of the same contact may have paused the game just
+// before; writing a slowdown over that 0 would set the game running again.
+void slow_clock(bool game_over) {
+  if (clock_state() == Clock::Paused) return;
+  eng::Time::set_time_scale(game_over ? kEndScale : kHitScale);
+}
+
+// Back to normal speed from any scale between 0 and 1, whoever set it.
+void end_slowdown() {
+  if (clock_state() == Clock::Slowed) eng::Time::set_time_scale(kNormalScale);
+}
+
+// Back to normal speed from any scale, a pause included: when the flyer goes away with its game,
+// there may be nothing left that would resume the clock.
+void release_clock() { eng::Time::set_time_scale(kNormalScale); }
 }  // namespace
 
 void TapContrroller::describe(eng::FieldBinder& b) {
@@ -50,6 +83,9 @@
 
 void TapContrroller::update() {
   if (MinigameHost().IsTutorialPlaying()) return;
+  // A paused frame neither taps nor turns. The turn would be zero anyway, but writing it would
+  // still make the physics sync its bodies again.
+  if (clock_state() == Clock::Paused) return;
   if (eng::Input::get().pressed()) Tap(kCeiling);
   // Turns by a share of the remaining angle: with tiltSmooth 5 and a 0.02 s frame that is a tenth,
   // so from 0 degrees the first step is about -2.5.
@@ -58,12 +94,16 @@
 
 void TapContrroller::Tap(float ceiling) {
   if (FineshedGame) return;
+  // Checked here as well as in update, since a derived flyer may call Tap from its own code. The
+  // whole press is refused, before the sound and the gravity: otherwise a flyer still hanging would
+  // begin to fall as soon as the pause ends.
+  if (clock_state() == Clock::Paused) return;
   if (TapSound)
     if (SoundManagerFaaGame1* s = SoundManagerFaaGame1::Ins.get()) s->PlayHitTapGameSound();
   eng::RigidBody* rb = rigidbody.get();
   if (rb) rb->set_gravity_scale(TempGravity);
-  // Catches both slowed values set on collision, 0.99 as well as 0.5.
-  if (eng::Time::time_scale() < 1) eng::Time::set_time_scale(1);
+  // Catches both slowed values set on collision, kHitScale as well as kEndScale.
+  end_slowdown();
   if (transform().position().y < ceiling) {
     transform().set_rotation(forwardRotation);
     if (rb) {
@@ -80,10 +120,11 @@
   if (eng::RigidBody* rb = rigidbody.get()) rb->set_simulated(false);
 }
 
-// After the game Tap returns early, so 0.5 then lasts until on_disable.
-void TapContrroller::on_collision_enter(const eng::Collision&) { eng::Time::set_time_scale(FineshedGame ? 0.5f : 0.99f); }
+// After the game Tap returns early, so the flyer itself then keeps kEndScale until on_disable.
+void TapContrroller::on_collision_enter(const eng::Collision&) { slow_clock(FineshedGame); }
 
-void TapContrroller::on_disable() { eng::Time::set_time_scale(1); }
+// Unlike a tap or a collision, this also ends a pause.
+void TapContrroller::on_disable() { release_clock(); }
 
 void TapContrroller::HandleOnStopGameChanged(int) {
   if (eng::RigidBody* rb = rigidbody.get()) {
